The tests for stored package fields and installation folders cover acceptance thinly. Several legitimate variations are checked together in one package, so a failure does not say which variation broke. Refusals depend on hand-picked pairs of field and bad name.

Please have the common kinds of bad name tried in each stored field, both alone and below a folder. Optional and lookalike values should be checked one by one under their own names. Protected installation folders and their parents should be tried in several spellings, next to similar names that must stay allowed. Keep the existing checks; the program itself does not change.

These tests have two sides: what must be refused and what must pass. The refusal side has a helper, `ExpectRefused`, which takes a description and a change to a good package and prints the description when something fails. The acceptance side has no such helper. Each passing case calls `CheckPackageFields` directly and prints only `check.what`, which says what the checker disliked but not which variation the test was trying.

`WhatTheBuilderWritesPasses` shows the cost. It clears the Start menu folder and the application data folder and resets the shortcut targets, then checks the package once. If an empty application data folder alone started to fail, the test would fail, but I would have to work back from the checker's text to the step that caused it. The passing part of the device-name test has the same shape: it reuses a variable called `more`, changes it several times and ends in one check.

I therefore want an `ExpectAccepted` helper that mirrors `ExpectRefused`: a fresh `GoodInfo`, one change, and a failure message that starts with the case's name. It also requires the fault to stay `PackageFault::None`, so a check that returns true while reporting a fault is caught. A small `AcceptedCase` struct lets two tests share the table form. This follows the pattern already here, so I prefer it to parameterized gtest suites, which would bring a second style.

The builder test then becomes a table. I keep the unchanged package and the combined package without optional fields, because the combination is an existing check and must not disappear. Around them come the single variations: each optional part missing alone, a free shortcut slot in front of a used one, folders of one part, a main program in a sub-folder, names with blanks and inner dots, and a per-user package. The header describes the shortcut check as applying to the used slots, so an empty slot in front of a used one should not matter.

For refusals, the rules in the header are written for the fields as a whole: climbing, drives, streams, wildcards, control characters, zero bytes and device names. A hand-written table reaches only the pairs that someone thought of. Extending it would repeat nearly the same line dozens of times, so I cross a list of seven fields with a list of ten kinds. Each field brings a `store` function, because three of the folder fields need a leading backslash while the application data folder does not.

Each kind is tried alone and again below a folder named `sub`. With the device name `NUL`, the default folder becomes `\NUL` and then `\sub\NUL`, and both must be refused with `defaultSubfolder` as the field. A file name may not contain a separator at all, so its nested form fails for that reason too. That is still the right outcome, and it spares the table a special flag.

The climbing kind needs care. A single `..` below `sub` resolves to the base itself, and the header allows the Start menu folder to be the Programs folder, so `\sub\..` might rightly pass there. I use `..\..` instead. Alone it climbs two levels, and below `sub` it still ends one level above the base, so it is outside in both forms. For the same reason I leave a lone dot out of the shared list.

In the device-name test, the lookalikes become added entries instead of repeated changes to one variable. Because each case only appends an entry, I can check it alone and also apply it to a package called `all`, which is checked at the end. That keeps the existing combination of `console.txt`, `nul_data.bin` and the repeated `data.bin`. The combined package matters for a pair such as the two accented names, which can collide only when both are present.

The uninstaller test currently covers two accepted situations: machine scope in the top folder and user scope in a sub-folder. I add machine scope in a sub-folder and a longer name in user scope. Its refused counterparts belong beside them: in user scope the plain name, the name with a trailing dot and the name with a trailing blank must be refused at entry 0. I take the name from `kUninstallerName`, which the package headers declare for this purpose, so the test follows the program if the name changes.

The installation-folder tests repeat the same message checks in two loops, and the second loop also looks for the word "device". I move those checks into `ExpectDestinationRefused` with an optional reason, and put the empty-result check into `ExpectDestinationAllowed`. The message must still quote the folder exactly and say that nothing was changed, and the device loop still requires its extra word.

The new folder test starts from a short list of protected folders and walks from each one up to, but not including, its drive. For `C:\windows\system32` it visits that path and then `C:\windows`. Each is tried with a trailing backslash, a trailing dot, a final dot component, a detour through `sub` and back, forward slashes and capitals. All of these resolve to the same folder, and `DestinationRefusal` is documented to refuse both the protected folders and those above them.

The same loop pins down what must not be refused. From `C:\windows` it builds `C:\windows\Notes`, `C:\windows2` and `C:\window`. The last one is the most useful: its text is a prefix of a protected path, yet it is not a folder above it. A comparison that ignored component boundaries would refuse it, and this test would name the folder it wrongly refused.

One smaller gap sits in `ExpectRefused` itself. It prints `check.what` but never requires it to contain anything, although the reader's header defines it as the line saying what is wrong. Requiring it to be non-empty strengthens all the table-driven field refusals at once. I stop there, because the exact wording belongs to the checker and tests that copied it would break on harmless rephrasing.

Nothing outside the tests changes. The expectations come from the documented rules and from behaviour these tests already rely on, but the whole test program still has to be run, since I am reading the rules from the headers. The includes grow by `<cctype>` for the capitals, and by `<string>` and `<vector>`, which the tests use directly and should name themselves.

@@ -2,7 +2,10 @@
 // shows, and the installation folders the wizard refuses to install into.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "package/fields.h"
 #include "services/removalguard.h"
@@ -46,6 +49,7 @@
     EXPECT_FALSE(CheckPackageFields(info, check)) << what;
     EXPECT_EQ(check.fault, PackageFault::Field) << what;
     EXPECT_EQ(check.field, field) << what << ": " << check.what;
+    EXPECT_FALSE(check.what.empty()) << what;
     if (entry != kAnyEntry) EXPECT_EQ(check.entry, entry) << what << ": " << check.what;
     // Both phrases must appear, so every field refusal tells the user that the package is damaged
     // and that nothing was touched.
@@ -54,18 +58,64 @@
     EXPECT_NE(message.find("Nothing was installed or changed."), Text::npos) << message;
 }
 
+// A change to the good fields that must still pass, under the name a failure shows.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(PackageInfo&)> change;
+};
+
+// The good fields changed by `change` pass, and the check reports no fault.
+void ExpectAccepted(const char* what, const std::function<void(PackageInfo&)>& change) {
+    PackageInfo info = GoodInfo();
+    change(info);
+    PackageCheck check;
+    EXPECT_TRUE(CheckPackageFields(info, check)) << what << ": " << check.what;
+    EXPECT_EQ(check.fault, PackageFault::None) << what;
+}
+
+// The wizard refuses `folder`: the message quotes it exactly as given, says that nothing was
+// changed and, when `reason` is given, contains that word.
+void ExpectDestinationRefused(const Text& folder, const std::vector<Text>& keep, const char* reason = nullptr) {
+    const Text message = DestinationRefusal(folder, keep);
+    EXPECT_NE(message.find("\"" + folder + "\""), Text::npos) << folder << ": " << message;
+    EXPECT_NE(message.find("nothing was changed"), Text::npos) << folder << ": " << message;
+    if (reason) EXPECT_NE(message.find(reason), Text::npos) << folder << ": " << message;
+}
+
+// An empty result means the folder is accepted.
+void ExpectDestinationAllowed(const Text& folder, const std::vector<Text>& keep) {
+    EXPECT_EQ(DestinationRefusal(folder, keep), "") << folder;
+}
+
 }  // namespace
 
 TEST(PackageFields, WhatTheBuilderWritesPasses) {
-    PackageCheck check;
-    EXPECT_TRUE(CheckPackageFields(GoodInfo(), check)) << check.what;
-    PackageInfo info = GoodInfo();
-    info.config.startMenuFolder.clear();  // shortcuts straight into Programs
-    info.config.appDataFolder.clear();
     // Empty optional folders and no shortcut targets pass, unlike an empty default folder or an
     // empty main program, which are refused below.
-    info.config.shortcutTargets = {};
-    EXPECT_TRUE(CheckPackageFields(info, check)) << check.what;
+    const AcceptedCase cases[] = {
+        {"unchanged", [](PackageInfo&) {}},
+        {"no optional folder and no shortcut target",
+         [](PackageInfo& i) {
+             i.config.startMenuFolder.clear();
+             i.config.appDataFolder.clear();
+             i.config.shortcutTargets = {};
+         }},
+        {"shortcuts straight into Programs", [](PackageInfo& i) { i.config.startMenuFolder.clear(); }},
+        {"no application data folder", [](PackageInfo& i) { i.config.appDataFolder.clear(); }},
+        {"no shortcut targets", [](PackageInfo& i) { i.config.shortcutTargets = {}; }},
+        {"a free shortcut slot before a used one", [](PackageInfo& i) { i.config.shortcutTargets[0].clear(); }},
+        {"default folder of one part", [](PackageInfo& i) { i.config.defaultSubfolder = "\\Notes"; }},
+        {"start menu folder of one part", [](PackageInfo& i) { i.config.startMenuFolder = "\\Notes"; }},
+        {"application data folder of one part", [](PackageInfo& i) { i.config.appDataFolder = "Notes"; }},
+        {"main program in a sub-folder", [](PackageInfo& i) { i.config.mainExeName = "bin\\note.exe"; }},
+        {"blanks and dots inside names",
+         [](PackageInfo& i) {
+             i.entries[1].subPath = "\\my files\\v1.2";
+             i.entries[1].fileName = "read me.v2.txt";
+         }},
+        {"per-user package", [](PackageInfo& i) { i.config.scope = InstallScope::User; }},
+    };
+    for (const auto& c : cases) ExpectAccepted(c.what, c.change);
 }
 
 TEST(PackageFields, FieldsThatLeadOutside) {
@@ -130,6 +180,51 @@
     for (const auto& c : cases) ExpectRefused(c.what, c.change, c.field);
 }
 
+// The kinds of name that no field may hold, each tried in every field, alone
+// and below a folder.
+TEST(PackageFields, EachKindIsRefusedInEachField) {
+    struct Place {
+        const char* field;
+        std::function<void(PackageInfo&, const Text&)> store;
+        size_t entry;
+    };
+    // The folders that need a leading backslash get it here, so only the stored part is wrong.
+    const Place places[] = {
+        {"defaultSubfolder", [](PackageInfo& i, const Text& part) { i.config.defaultSubfolder = "\\" + part; }, 0},
+        {"startMenuFolder", [](PackageInfo& i, const Text& part) { i.config.startMenuFolder = "\\" + part; }, 0},
+        {"appDataFolder", [](PackageInfo& i, const Text& part) { i.config.appDataFolder = part; }, 0},
+        {"mainExeName", [](PackageInfo& i, const Text& part) { i.config.mainExeName = part; }, 0},
+        {"shortcutTargets", [](PackageInfo& i, const Text& part) { i.config.shortcutTargets[1] = part; }, 0},
+        {"subPath", [](PackageInfo& i, const Text& part) { i.entries[1].subPath = "\\" + part; }, 1},
+        {"fileName", [](PackageInfo& i, const Text& part) { i.entries[1].fileName = part; }, 1},
+    };
+    struct Kind {
+        const char* what;
+        Text part;
+    };
+    const Kind kinds[] = {
+        {"climbing", "..\\.."},  // two levels, so it leads outside from below a folder too
+        {"a drive", "C:x"},
+        {"a stream", "a.txt:x"},
+        {"a star", "a*.txt"},
+        {"a question mark", "a?.txt"},
+        {"a control character", "a\x01.txt"},
+        {"a zero byte", Text("a\0b", 3)},
+        {"a device", "NUL"},
+        {"a device in small letters", "com1"},
+        {"a device with an extension", "aux.txt"},
+    };
+    for (const auto& p : places) {
+        for (const auto& k : kinds) {
+            const Text what = Text(p.field) + ", " + k.what;
+            ExpectRefused(what.c_str(), [&](PackageInfo& i) { p.store(i, k.part); }, p.field, p.entry);
+            // In a file name the separator alone is reason enough.
+            const Text below = what + " below a folder";
+            ExpectRefused(below.c_str(), [&](PackageInfo& i) { p.store(i, "sub\\" + k.part); }, p.field, p.entry);
+        }
+    }
+}
+
 // A device name in any stored name or folder, and two entries that land on
 // one file, are refused, naming the field and the entry.
 TEST(PackageFields, DeviceNamesAndFilesStoredTwice) {
@@ -195,23 +290,37 @@
          "fileName", 1},
     };
     for (const auto& c : cases) ExpectRefused(c.what, c.change, c.field, c.entry);
-    // Names that only look like devices or twins pass.
-    PackageInfo info = GoodInfo();
-    // console.txt, nul_data.bin and the folder \com10 only begin like device names, and \com10
-    // passes where \com3 is refused.
-    info.entries[1].fileName = "console.txt";
-    ArchiveEntry more = info.entries[1];
-    more.fileName = "nul_data.bin";
-    info.entries.push_back(more);
-    more.subPath = "\\sub\\other";
-    more.fileName = "data.bin";  // as entry 1's name, in another folder
-    info.entries.push_back(more);
-    // The same data.bin again, now in \com10: a new folder, so it is neither a duplicate nor a
-    // device.
-    more.subPath = "\\com10";
-    info.entries.push_back(more);
+    // Names that only look like devices or twins pass. Returns a change that adds one entry.
+    auto add = [](const char* subPath, const char* fileName) {
+        return [subPath, fileName](PackageInfo& i) {
+            ArchiveEntry e;
+            e.subPath = subPath;
+            e.fileName = fileName;
+            i.entries.push_back(e);
+        };
+    };
+    const AcceptedCase lookalikes[] = {
+        // These only begin like device names, and \com10 passes where \com3 is refused.
+        {"console.txt", add("\\sub\\deeper", "console.txt")},
+        {"nul_data.bin", add("\\sub\\deeper", "nul_data.bin")},
+        {"con-tools.txt", add("", "con-tools.txt")},
+        {"data.bin in \\com10", add("\\com10", "data.bin")},
+        // The names of the two good entries, in other folders.
+        {"data.bin in another sub-folder", add("\\sub\\other", "data.bin")},
+        {"data.bin beside the main program", add("", "data.bin")},
+        {"note.exe in a sub-folder", add("\\sub", "note.exe")},
+        // Two different letters, not one letter in two cases.
+        {"acute accents", add("", "\xE9t\xE9.txt")},
+        {"grave accents", add("", "\xE8t\xE8.txt")},
+    };
+    // Each passes alone, and all of them pass in one package.
+    PackageInfo all = GoodInfo();
+    for (const auto& c : lookalikes) {
+        ExpectAccepted(c.what, c.change);
+        c.change(all);
+    }
     PackageCheck check;
-    EXPECT_TRUE(CheckPackageFields(info, check)) << check.what;
+    EXPECT_TRUE(CheckPackageFields(all, check)) << check.what;
 
     // Many files, one of them stored again at the very end in other letters.
     PackageInfo big = GoodInfo();
@@ -239,17 +348,23 @@
 }
 
 TEST(PackageFields, TheUninstallersNameIsFreeWhereTheUninstallerIsNot) {
-    PackageCheck check;
-    PackageInfo machine = GoodInfo();  // machine scope: the uninstaller lives in the Windows folder
-    // A root-level entry with the uninstaller's name passes in machine scope.
-    machine.entries[0].fileName = "quillui.exe";
-    EXPECT_TRUE(CheckPackageFields(machine, check)) << check.what;
-    PackageInfo below = GoodInfo();  // user scope, but in a sub-folder
-    below.config.scope = InstallScope::User;
-    // The second entry keeps its sub-folder \sub\deeper, so even in user scope it does not land on
-    // the uninstaller.
-    below.entries[1].fileName = "quillui.exe";
-    EXPECT_TRUE(CheckPackageFields(below, check)) << check.what;
+    // Returns a change that sets the scope and renames one entry: entry 0 lies in the program
+    // folder itself, entry 1 keeps its sub-folder \sub\deeper.
+    auto stored = [](InstallScope scope, size_t entry, const Text& fileName) {
+        return [scope, entry, fileName](PackageInfo& i) {
+            i.config.scope = scope;
+            i.entries[entry].fileName = fileName;
+        };
+    };
+    const Text name = kUninstallerName;
+    // In machine scope the uninstaller lives in the Windows folder.
+    ExpectAccepted("machine scope, program folder", stored(InstallScope::Machine, 0, name));
+    ExpectAccepted("machine scope, sub-folder", stored(InstallScope::Machine, 1, name));
+    ExpectAccepted("user scope, sub-folder", stored(InstallScope::User, 1, name));
+    ExpectAccepted("user scope, longer name", stored(InstallScope::User, 0, name + ".txt"));
+    // In user scope it lies in the program folder, where each spelling of its name is taken.
+    for (const Text& spelling : {name, name + ".", name + " "})
+        ExpectRefused(spelling.c_str(), stored(InstallScope::User, 0, spelling), "fileName", 0);
 }
 
 TEST(DestinationGuard, FoldersTheWizardRefuses) {
@@ -266,16 +381,38 @@
         "C:\\users\\ann\\AppData\\Roaming\\.", "C:\\Program Files\\*", "\\\\server\\share",
         "C:\\Program Files\\Nordwick\\..",
     };
-    for (const char* folder : refused) {
-        // A refusal quotes the folder exactly as given and says that nothing was changed; an empty
-        // result means the folder is accepted.
-        const Text message = DestinationRefusal(folder, keep);
-        EXPECT_NE(message.find("\"" + Text(folder) + "\""), Text::npos) << folder << ": " << message;
-        EXPECT_NE(message.find("nothing was changed"), Text::npos) << folder;
-    }
+    for (const char* folder : refused) ExpectDestinationRefused(folder, keep);
     const char* allowed[] = {"C:\\Program Files\\Nordwick\\Quill Note", "D:\\Apps\\Quill",
                              "C:\\users\\ann\\AppData\\Roaming\\Quill", "\\\\server\\share\\apps\\quill"};
-    for (const char* folder : allowed) EXPECT_EQ(DestinationRefusal(folder, keep), "") << folder;
+    for (const char* folder : allowed) ExpectDestinationAllowed(folder, keep);
+}
+
+// A protected folder and the folders above it are refused however they are
+// spelled; folders below them and names that only resemble them are not.
+TEST(DestinationGuard, SpellingsAndNeighboursOfProtectedFolders) {
+    const std::vector<Text> keep = {
+        "C:\\windows\\system32", "C:\\Program Files", "C:\\Program Files (x86)", "C:\\users\\me\\Desktop",
+        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+    };
+    for (const Text& kept : keep) {
+        // From the protected folder upwards, stopping at the drive "C:".
+        for (size_t end = kept.size(); end > 2; end = kept.rfind('\\', end - 1)) {
+            const Text folder = kept.substr(0, end);
+            Text slashes = folder;
+            for (char& c : slashes) {
+                if (c == '\\') c = '/';
+            }
+            Text capitals = folder;
+            for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const Text& spelling : {folder, folder + "\\", folder + ".", folder + "\\.", folder + "\\sub\\..",
+                                         slashes, capitals})
+                ExpectDestinationRefused(spelling, keep);
+            ExpectDestinationAllowed(folder + "\\Notes", keep);
+            ExpectDestinationAllowed(folder + "2", keep);
+            // The start of a protected path's text, but no folder above it.
+            ExpectDestinationAllowed(folder.substr(0, folder.size() - 1), keep);
+        }
+    }
 }
 
 TEST(DestinationGuard, DevicesAndVolumeFormsAreRefused) {
@@ -299,15 +436,10 @@
         "C:\\Tools\\CONIN$",
         "C:/Tools/aux/QS",
     };
-    for (const char* folder : refused) {
-        const Text message = DestinationRefusal(folder, keep);
-        EXPECT_NE(message.find("\"" + Text(folder) + "\""), Text::npos) << folder << ": " << message;
-        EXPECT_NE(message.find("device"), Text::npos) << folder << ": " << message;
-        EXPECT_NE(message.find("nothing was changed"), Text::npos) << folder;
-    }
+    for (const char* folder : refused) ExpectDestinationRefused(folder, keep, "device");
     // Names that only start like a device, a '.' component, and a path below a share root all
     // pass.
     const char* allowed[] = {"C:\\Tools\\Nulled", "C:\\Tools\\con-tools", "C:\\Tools\\.\\QS",
                              "C:\\Tools\\COM10", "\\\\server\\share\\nullable"};
-    for (const char* folder : allowed) EXPECT_EQ(DestinationRefusal(folder, keep), "") << folder;
-}
+    for (const char* folder : allowed) ExpectDestinationAllowed(folder, keep);
+}
